The start-up tests check which line StartDoor opens, but they never ask PlanLine, PlaceOf or DrivesSerialDevice directly. A set-up check relies on the plan as well, so a plan that drifted away from the real start-up could mislead a sysop while these tests still pass. For the calls in the console table, please check that the plan names the line that is then opened, and that planning opens nothing. Also check that the plan foretells the flow control refusal, and pin down where each kind of line puts the caller and whether it drives a serial device.

The console test builds a CallerInfo and a LaunchOptions, hands them to StartedDoor and then reads what the platform recorded. It is a thorough check of the outcome, but it says nothing about the plan behind it. PlanLine is a public function declared to decide the line as StartDoor decides it, and a set-up check calls it without starting a door. That promise of agreement is what deserves a test.

StartDoor probably calls PlanLine itself, in which case most mistakes in the plan would also show in the opened line. That does not cover everything, because StartDoor could later gain a special case of its own and leave the plan behind. PlanLine could also start to touch the line, which the existing assertions could not tell apart from the start-up's own opening. So I want to compare the two results directly for the same input.

The console table is the right place for this, since each of its cases already carries an expected Opened value. A separate table for PlanLine would repeat the same inputs and could fall out of step with this one. Opened and LineChoice do not match one to one, however. LineChoice has BoardOrSerial, which leaves two lines possible until boardLineAnswers settles it. I therefore need a small translation, WhatPlanned, that stands beside WhatOpened and gives its answer in the same terms.

Take a call with a drop file, port 1, link mode 0 and fossilInstalled false. Under the present lines the test only sees that WhatOpened gives SerialDevice. Under the new lines the plan should come back as BoardOrSerial with boardLineAnswers false, which WhatPlanned turns into SerialDevice, the same expected value. With fossilInstalled true, boardLineAnswers becomes true and both sides give BoardLine. If the plan ignored the probe, one of these two calls would fail.

The plan gets a ScriptedPlatform of its own. The console test goes on to check fossilProbes for a handed-down line, and sharing the started door's platform would mix the plan's probes with those of the start-up. A fresh platform also lets me state that planning opens nothing: linkOpen must be false and the log must be empty. I check both because ScriptedPlatform logs OpenLink and AttachConsole but has no log entry for OpenHandleLink, so an empty log alone would not rule out a handed-down line. The fossil flag has to be copied over, as it decides the link mode 0 cases.

PlaceOf and DrivesSerialDevice are pure questions about a LinePlan, so a table of plans written out by hand suits them better than whole calls. It has one row for each LineChoice and two for BoardOrSerial. A handed socket and a handed serial device both put the caller on OwnLine, yet only the second drives a serial device, so neither answer can be derived from the other. The unanswered BoardOrSerial plan must give OwnLine and true, while the answered one gives StandardIo and false.

The flow control test already knows which calls are refused, and the refusal is meant for calls that drive a serial device. There I ask DrivesSerialDevice about the plan before StartDoor runs and expect c.refused. For a refused call, the present lines only show that errorLine holds the refusal text and that no line is open; the new expectation also says that the plan gives true for the same call. Using that test's own platform is fine here, because planning should leave the line closed, and the console test pins that down.

The expectations follow from the declared meaning of the plan and from outcomes the tests already demand, so they should hold for the program as it stands. The plan's port is left out of the comparison, since its declaration does not settle what it holds for a handed-down line. The existing assertions stay as they are. The opening comment names DecideConsole and ParseInteger as the functions tested alone, so it has to mention the plan and the two questions asked of it too.

@@ -3,8 +3,9 @@
  * sent, and how the line is left. Most tests build a StartedDoor, which turns a CallerInfo into
  * settings, runs StartDoor on a ScriptedPlatform and keeps the outcome; the tests then read the
  * platform's records and the door's screen. The platform's log fixes the order of events, with the
- * line opened before the console is attached. DecideConsole and ParseInteger are also tested
- * alone, as tables of input and result.
+ * line opened before the console is attached. PlanLine is held against what StartDoor does with the
+ * same call. PlaceOf, DrivesSerialDevice, DecideConsole and ParseInteger are also tested alone, as
+ * tables of input and result.
  */
 #include "door/startup.h"
 
@@ -169,6 +170,20 @@
     return p.openedFossil ? Opened::BoardLine : Opened::SerialDevice;
 }
 
+// The line a plan leads to, in WhatOpened's terms. BoardOrSerial leaves two lines possible, and
+// whether the board's line answered settles which.
+Opened WhatPlanned(const LinePlan& plan) {
+    switch (plan.choice) {
+        case LineChoice::None: return Opened::Nothing;
+        case LineChoice::BoardLine: return Opened::BoardLine;
+        case LineChoice::BoardOrSerial: return plan.boardLineAnswers ? Opened::BoardLine : Opened::SerialDevice;
+        case LineChoice::Serial: return Opened::SerialDevice;
+        case LineChoice::HandedSocket: return Opened::HandedSocket;
+        case LineChoice::HandedSerial: return Opened::HandedSerial;
+    }
+    return Opened::Nothing;
+}
+
 // Returns the first console note in the log, or an empty string if there is none. The marker is 20
 // characters long and the note's closing quote ends the line, so 21 characters come off: with
 // "abc" as the note, 24 characters remain from the marker on, and 3 are returned.
@@ -200,6 +215,13 @@
     // Every stated comm type gets handle 5, CommType::Local too. The Door32Local cases expect the
     // board's line all the same, so a handle must not be used for a local caller.
     caller.handle = c.commType == CommType::NotSaid ? -1 : 5;
+    // Planned on a platform of its own, so that its probes are not counted as the start-up's.
+    ScriptedPlatform planning;
+    planning.fossil = c.fossilInstalled;
+    const LinePlan plan = PlanLine(planning, launch, BuildDoorSettings(caller, planning), c.linkMode);
+    EXPECT_EQ(WhatPlanned(plan), c.opened);
+    EXPECT_FALSE(planning.linkOpen) << "planning opens nothing";
+    EXPECT_EQ(planning.log, "");
     StartedDoor d(caller, c.linkMode, 0, c.fossilInstalled, launch);
     ASSERT_FALSE(d.ended.has_value());
     EXPECT_EQ(WhatOpened(d.platform), c.opened);
@@ -337,6 +359,30 @@
     }
 }
 
+// The two questions asked of a plan, on plans written out by hand.
+TEST(LinePlan, TellsWhereTheCallerIsAndWhetherASerialDeviceIsDriven) {
+    struct PlanCase {
+        const char* name;
+        LinePlan plan;
+        // Expected:
+        CallerPlace place;
+        bool serialDevice;
+    };
+    const PlanCase cases[] = {
+        {"no line", {LineChoice::None, 0, F}, CallerPlace::None, F},
+        {"board's line", {LineChoice::BoardLine, 0, F}, CallerPlace::StandardIo, F},
+        {"link mode 0, answered", {LineChoice::BoardOrSerial, 1, T}, CallerPlace::StandardIo, F},
+        {"link mode 0, no answer", {LineChoice::BoardOrSerial, 1, F}, CallerPlace::OwnLine, T},
+        {"link mode 1", {LineChoice::Serial, 1, F}, CallerPlace::OwnLine, T},
+        {"handed socket", {LineChoice::HandedSocket, 5, F}, CallerPlace::OwnLine, F},
+        {"handed serial device", {LineChoice::HandedSerial, 5, F}, CallerPlace::OwnLine, T},
+    };
+    for (const PlanCase& c : cases) {
+        EXPECT_EQ(PlaceOf(c.plan), c.place) << c.name;
+        EXPECT_EQ(DrivesSerialDevice(c.plan), c.serialDevice) << c.name;
+    }
+}
+
 struct LineOptionsCase {
     // The caller's graphics text as the drop file would give it; asked is the charset from the
     // launch options and set is the one the platform must receive.
@@ -537,6 +583,8 @@
         caller.commType = c.commType;
         caller.handle = c.commType == CommType::NotSaid ? -1 : 5;
         const DoorSettings settings = BuildDoorSettings(caller, platform);
+        // The plan alone already tells whether the call will be refused.
+        EXPECT_EQ(DrivesSerialDevice(PlanLine(platform, door.launch, settings, c.linkMode)), c.refused);
         std::string errorLine;
         // Caught here and not by RunUntilEnd, which gives back the exit code but not the error
         // line. If StartDoor returns, errorLine stays empty, as the accepted cases expect.
